The two level 1 scenarios about the rewarded video, one watched to the end and one closed early, use the same flags. Each plays the bot's whole level before it reaches the advert, and the two plays go one after the other, so the suite waits twice for the same stretch of game. Please make that pair take about the time of the longer play. Every present check on both outcomes must stay, and neither play may see the other's coins or analytics. It is fine if both outcomes are reported under one test name.

The expensive part of these scenarios is the game itself, not the reading of its dump. The watched-video case and the closed-early case both start the binary with `--level 1 --bot` and a services file, and both have to wait until the bot has won before the first click means anything. The checks afterwards are a handful of lookups in a JSON document. If I want this pair to finish sooner, the wait for the two plays is the only thing worth touching.

At present each case calls `runner_.run`, which returns only when the game has ended. The script of the watched case has its last dump at frame 3120, and the script of the closed-early case has its last dump at frame 3040. Played in sequence, that is 6160 scripted frames of waiting. Played at the same time, the wait is governed by the 3120 of the longer script, provided the machine has a free core for the second process. I give no figure in seconds, because that depends on the machine.

`GameRunner` already offers what I need: `run_all` starts each of its runs at the same time and returns the results in the order in which they were given. So this needs no threads of my own and no change to the support code. I build two `GameArgs`, hand them over together, and read index 0 as the watched play and index 1 as the closed-early one.

I considered playing every scenario once in a suite-wide setup and letting the separate tests read the stored results. That keeps the test names, but if the test driver starts one process per test, each process would play everything in order to check one result, which makes matters worse. Putting the two plays into one test gives the gain in either arrangement. If the driver already runs several test processes at once, the gain is smaller, but nothing gets slower in principle, since the same two plays happen.

I also considered a single play that closes the video early, clicks the button again and then watches to the end. It would save a whole game, and the closed-early checks do say that the button stays active after a skipped video. However, nothing in those checks proves that a second video in the same play starts and pays normally. It would also merge two independent outcomes into one sequence, so a failure in the first half would disturb the second. Two separate plays keep today's scripts frame for frame.

The trap in running them together is the store. Runs of one runner share the data directory unless they are given another, and today the fixture hides this, because each test has a runner of its own. Suppose the level earns 50 coins. In today's separate stores the closed-early play ends with 50 stored, and the watched play ends with 100. If both wrote to one directory at the same time, either could load or overwrite the other's balance, and the comparison of `total_coins` with the coins earned would depend on timing. The analytics file would also receive events from both plays.

So the closed-early play gets its own directory under the runner's scratch directory, through a small fixture helper, `own_store`. It creates the directory before returning the path, so I do not have to rely on the runner or the game to make it. The scratch directory is removed with everything in it, so no cleanup is needed. The watched play stays in the default data directory, because that is where `analytics` looks, and that function can remain as it is. The class comment has to say which play the analytics belong to, since a test may now have more than one.

The next question is how failures are reported. The test body uses fatal assertions for the watched play, and a fatal assertion returns from the function it stands in. If the closed-early checks came after them in the same body, a broken interstitial would hide the result of the skipped video. I therefore put the closed-early checks in a function of their own, `expect_nothing_paid`, and call it first. Its `ASSERT_TRUE` on `succeeded` leaves only that function, so the checks of the watched play still run afterwards, and one broken outcome does not silence the other.

With those 50 coins, the values on each side are the same before and after. For the closed-early play, `earned` is 50, the stored `total_coins` is 50, the double-coins button is active and the log says that the rewarded video ended skipped. For the watched play, the final dump at 3120 still comes after the close at 3110, which is 80 frames past the click on the button and beyond the countdown. Only the moment at which the two processes start relative to each other and the data directory of the closed-early play differ.

Both plays use the same flags, so I build that list once. This also means that the services file is written once, before either game starts, and then only read. Writing it a second time while the first game might be loading it would be a needless risk. The promotion server will see two clients at once, which it probably handles well, but that is worth watching on the first run.

The visible cost is that the old closed-early test name disappears, so a filter that uses it will match nothing. I rename the remaining test so that its name covers both outcomes: only a watched video doubles the coins. The comments that explain the closed-early clicks move along with the script, because the reason for the first click, clearing the interstitial from the panel, is not obvious from the frame numbers.

No new scenario is needed to pin this down, since the existing expectations already do it. The stored balance of the closed-early play must equal what it earned, which would probably break if the stores were mixed, and the watched play must still end at double. What I check by hand is that each expectation of the old closed-early test appears in `expect_nothing_paid` unchanged, including the one that requires `earned` to be greater than zero, so that the equality cannot pass on an empty balance.

@@ -4,6 +4,7 @@
 // coins. The dump and the analytics file tell what happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,8 +31,9 @@
 // run.
 const std::vector<std::string> kExact = {"--seed", "7", "--fixed-dt", "0.0166"};
 
-// Each test builds its flags and script, plays them through runner_, then reads the dump; the
-// analytics file lies in the same runner's data directory.
+// Each test builds its flags and scripts, plays them through runner_, then reads the dumps. The
+// analytics file read here lies in the runner's default data directory, so a play that runs beside
+// another and must not mix with it takes a store of its own.
 class PromoScenario : public ::testing::Test {
  protected:
   // Without the server there is nothing to play against: the skip keeps the test body from
@@ -59,6 +61,13 @@
     more.insert(more.end(), kExact.begin(), kExact.end());
     return more;
   }
+  // An empty data directory for one play, apart from the runner's default one. It lies in the
+  // runner's scratch directory and goes away with it.
+  std::filesystem::path own_store(const std::string& name) const {
+    const std::filesystem::path store = runner_.dir() / name;
+    std::filesystem::create_directories(store);
+    return store;
+  }
   // Reads one JSON object per line in the order written. A missing file gives an empty list, while
   // a malformed line throws and fails the test.
   std::vector<json> analytics() const {
@@ -73,7 +82,23 @@
   test::GameRunner runner_;
 };
 
-TEST_F(PromoScenario, WonLevelShowsTheInterstitialAndAWatchedVideoDoublesTheCoins) {
+// The checks on a play whose video was closed early. They stand in a function of their own so that
+// a fatal failure here does not keep the checks of the play beside it from running.
+void expect_nothing_paid(const test::GameRun& run) {
+  ASSERT_TRUE(run.succeeded()) << run.describe();
+  const DumpView dump(run.dump);
+  const DumpView closed = dump.snapshot("closed");
+  const int earned = (*closed.find_component("InGameGUI"))["total_coins"].get<int>();
+  EXPECT_GT(earned, 0);
+  EXPECT_EQ(closed.pref("total_coins"), earned);
+  // The offer stays open after a skipped video, whereas a paid one takes the button away.
+  EXPECT_TRUE(closed.active("Canvas/SuccessPanel/DoubleCoinsButton"));
+  EXPECT_TRUE(dump.logged("ads: \"rewardedVideo\" ended skipped"));
+}
+
+// Two plays of the same level side by side, since the bot's way to the win is the slow part: one
+// watches the video to the end, the other closes it early.
+TEST_F(PromoScenario, WonLevelShowsTheInterstitialAndOnlyAWatchedVideoDoublesTheCoins) {
   // Ten frames after the click on the coins button at 3030, so the dump at 3040 catches the video
   // still running. The close at 3110 comes 80 frames after that click, about 1.33 s and past the
   // countdown, and the dump at 3120 sees the result.
@@ -86,8 +111,24 @@
       script::click(video_shown + kCountdownFrames + 10, "AdOverlay/Close"),
       script::dump(video_shown + kCountdownFrames + 20, "paid"),
   });
-  test::GameRun run = runner_.run({flags({"--level", "1", "--bot", "--services", services_file()}),
-                                   script::of(actions)});
+  // The first click clears the interstitial, which would otherwise cover the panel; the last closes
+  // the video before its countdown is over, so it ends as skipped and the coins stay as earned.
+  const json early_actions = json::array({
+      script::click(kAfterTheWin, "AdOverlay/Close"),
+      script::click(kAfterTheWin + 20, "Canvas/SuccessPanel/DoubleCoinsButton"),
+      script::click(kAfterTheWin + 30, "AdOverlay/Close"),  // a third of a second in
+      script::dump(kAfterTheWin + 40, "closed"),
+  });
+  const std::vector<std::string> level_one =
+      flags({"--level", "1", "--bot", "--services", services_file()});
+  const test::GameArgs watched{level_one, script::of(actions)};
+  test::GameArgs closed_early{level_one, script::of(early_actions)};
+  // Coins and analytics of the two plays must not meet in one store.
+  closed_early.data_dir = own_store("closed_early_data");
+  const std::vector<test::GameRun> runs = runner_.run_all({watched, closed_early});
+  expect_nothing_paid(runs[1]);
+
+  const test::GameRun& run = runs[0];
   ASSERT_TRUE(run.succeeded()) << run.describe();
   const DumpView dump(run.dump);
   ASSERT_TRUE(dump.logged("bot: level 1 won"));
@@ -177,27 +218,6 @@
   EXPECT_TRUE(completed);
 }
 
-// The first click clears the interstitial, which would otherwise cover the panel; the last closes
-// the video before its countdown is over, so it ends as skipped and the coins stay as earned.
-TEST_F(PromoScenario, AVideoClosedEarlyPaysNothing) {
-  const json actions = json::array({
-      script::click(kAfterTheWin, "AdOverlay/Close"),
-      script::click(kAfterTheWin + 20, "Canvas/SuccessPanel/DoubleCoinsButton"),
-      script::click(kAfterTheWin + 30, "AdOverlay/Close"),  // a third of a second in
-      script::dump(kAfterTheWin + 40, "closed"),
-  });
-  test::GameRun run = runner_.run({flags({"--level", "1", "--bot", "--services", services_file()}),
-                                   script::of(actions)});
-  ASSERT_TRUE(run.succeeded()) << run.describe();
-  const DumpView closed = DumpView(run.dump).snapshot("closed");
-  const int earned = (*closed.find_component("InGameGUI"))["total_coins"].get<int>();
-  EXPECT_GT(earned, 0);
-  EXPECT_EQ(closed.pref("total_coins"), earned);
-  // The offer stays open after a skipped video, whereas a paid one takes the button away.
-  EXPECT_TRUE(closed.active("Canvas/SuccessPanel/DoubleCoinsButton"));
-  EXPECT_TRUE(DumpView(run.dump).logged("ads: \"rewardedVideo\" ended skipped"));
-}
-
 TEST_F(PromoScenario, OnlyLevelsAfterTheFirstOpenWithAnInterstitial) {
   // Written once and shared, so the two runs differ only in their level.
   const std::string services = services_file();
